In preview, a single-axis index move of X, Y or Z leaves no trace: nothing is drawn or carved, and the current position stays where it was. The next feed is then shown from the old place, so the operator sees a path that the machine will not follow. Preview should show such a move as a feed along that one axis, in both the tool-path view and the rendered stock, and later moves should start from its end. Index moves of A still change nothing in preview, and the commands sent to the board stay the same.

In preview, `move_single_axis` does nothing. Its first statement is `if (!ControlMode()) return;`, so the function leaves before it has looked at the mask or the target. The sink gets no line, the stock gets no cut, and `CurrentPosition` keeps the value it had before the call.

The missing line is only half of the problem. In preview, `straight_feed` takes the start of its drawn line from `CurrentPosition`, and so does the `CutLine` call for the stock. After a skipped index move that start is stale, so the next feed is drawn or carved from a place the tool has already left. A rapid only calls `LineTo3D`, so it continues from wherever the sink's last line ended, and that point is stale too.

A small example shows this. Take millimetres, no offsets and the tool at (0, 0, 0). An index move with mask 1 to x = 50 is followed by a feed to (50, 20, 0). Under the present lines the index move draws nothing, and the feed draws one diagonal from (0, 0, 0) to (50, 20, 0). The board would make two moves at a right angle.

With the new lines the index move draws from (0, 0, 0) to (50, 0, 0) and leaves the position there. The feed then draws from (50, 0, 0) to (50, 20, 0). In the rendered view the same two segments reach `CutLine`, so the stock shows an L-shaped cut and no longer a diagonal one.

The move should look like a feed and not like a rapid. The comment beside the speed calculation says that X, Y or Z runs at the feed rate, capped at the axis's top speed, while A runs at its top speed. A move at the feed rate may well be cutting, so `MoveFeed` in the tool-path view and `CutLine` on the stock are the honest choices. `DrawAsExcursion` still overrides the colour, as it does for the other straight moves.

Only the axis named by the mask may move. The caller passes x, y and z together, but in control mode the mask goes to the board with the command, so the other two values are not destinations. The preview therefore starts its end point as a copy of the current X, Y and Z and replaces one coordinate with the matching element of `ToMachine(x, y, z)`. If the tool is at (10, 5, 0) and the call is mask 4 with (0, 0, -3), the line goes to (10, 5, -3) and not to (0, 0, -3).

The shortest way would be to convert the current position with `ToProgram`, replace one coordinate and call `straight_feed`. I decide against it because `straight_feed` converts its arguments back with `ToMachine`. The two axes that do not move would pass through a division and a multiplication by `LengthUnitScale`, and through the offsets in both directions, so they could come back changed in the last digit. An axis that stands still should keep its exact value, and working in machine millimetres throughout guarantees that.

Staying in millimetres means that the index move needs the same drawing code as `straight_feed`: choose the kind, leave out the origin offset when absolute coordinates are shown, and divide by the unit scale. `straight_traverse` already has a second copy of most of that, and I do not want a third. A small class local to this source file, `PathPen`, takes over the conversion and offers one call for a rapid and one for a feed. It needs only public members of `Canon`, plus the sink and the panel passed to it, so the class declaration stays untouched.

The results for existing rapids and feeds must not change. When absolute coordinates are off, `PathPen` subtracts an offset of zero, which leaves every double as it is. When they are on, it subtracts `OriginOffset` and then divides, in the same order as today. A rapid still sends only `LineTo3D`, and a feed still sends `MoveTo3D` before `LineTo3D`. I keep that difference, because a sink that records its calls would notice an extra `MoveTo3D`.

An example with units and offset checks the conversion. With inches, an X origin offset of 5 mm and the tool at the program origin, an index move to x = 1 gives a machine target of 1 × 25.4 + 5 = 30.4 mm. With absolute coordinates shown, the line ends at (30.4 − 5) / 25.4 = 1. Without them it ends at 30.4 / 25.4, about 1.197. A `straight_feed` to the same point gives the same figures.

A stays out of the preview. The sink and the stock take three coordinates, so turning A has nothing to draw. Preview also works without a controller, and then there is no `AxisCount` to say whether the machine has a fourth axis at all. The existing rule that any mask other than 1, 2 or 4 is handled as A has to hold in both modes. The mask loop therefore becomes `axis_of_mask`, called once at the top, and the preview returns early when it gives 3.

In control mode the only difference is where the axis is worked out. The check for a three-axis board still comes before the target is computed, and `limit` still uses the same axis index. No command field depends on the new code, so the queued index move is the one that is sent today.

Finishing the preview with `MoveTo(end)`, as the other straight moves do, has one more effect. `MoveTo` probably also widens the path extents, which the command-line statistics and the main window read through `PathExtentsInProgramUnits`. A program whose farthest point is reached by an index move would then report larger extents than before. That is the right figure, but a caller will notice it.

Tests should use a recording sink and pin the L-shaped example, including the position after the index move. One case should pass misleading values for the two other axes and expect them to be ignored, and one should check the inch example with absolute coordinates on and off. With a stock sink and `RenderedView` set, the index move should give exactly one `CutLine` in program units, with the tool length offset left out of Z. An A index move in preview should leave both the sink and the position untouched.

@@ -3,7 +3,9 @@
  * or, in control mode, into board commands queued through the motion queue. CurrentPosition and
  * the offsets are held in millimetres of the machine frame; ToMachine, ToProgram and get_position
  * convert between that and program units through LengthUnitScale, OriginOffset and
- * ToolLengthOffset. Feeds go to the queue without a flush so they contour, while rapids, index
+ * ToolLengthOffset. In preview an index move of X, Y or Z is drawn or carved as a feed along that
+ * axis, while one of A changes nothing.
+ * Feeds go to the queue without a flush so they contour, while rapids, index
  * moves, dwells and output changes flush first, and output changes also wait for motion to finish
  * in control mode. init_canon must run before any move: it resets the state, loads the tool table
  * and motion parameters, and recomputes UnitsPerStep.
@@ -22,6 +24,55 @@
 double top_speed(int axis_max_sps) {
     return axis_max_sps > 0 ? axis_max_sps : 1.0;
 }
+
+// The axis that a single-bit mask names: 1 is X, 2 is Y and 4 is Z; any other mask is handled as A (3).
+int axis_of_mask(int axis_mask) {
+    int axis = 0;
+    while (axis < 3 && axis_mask != (1 << axis))
+        ++axis;
+    return axis;
+}
+
+// Draws the straight moves of the preview on the tool-path view. Points come in millimetres of the
+// machine frame; the sink is always given program units.
+class PathPen {
+  public:
+    PathPen(ToolPathSink& sink, const OperatorPanel& panel, const Canon& canon)
+        : sink_(sink), unit_scale_(canon.LengthUnitScale), excursion_(canon.DrawAsExcursion) {
+        // With absolute coordinates shown, the drawing leaves out the origin offset.
+        if (panel.AbsoluteCoordinates()) left_out_ = canon.OriginOffset;
+    }
+
+    // A rapid goes on from the point where the sink's last line ended.
+    void Rapid(const std::array<double, 3>& to) {
+        sink_.SetMoveKind(excursion_ ? MoveExcursion : MoveRapid);
+        LineTo(to);
+    }
+
+    // A feed sets its own start.
+    void Feed(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+        sink_.SetMoveKind(excursion_ ? MoveExcursion : MoveFeed);
+        const std::array<double, 3> start = Drawn(from);
+        sink_.MoveTo3D(start[0], start[1], start[2]);
+        LineTo(to);
+    }
+
+  private:
+    void LineTo(const std::array<double, 3>& to) {
+        const std::array<double, 3> end = Drawn(to);
+        sink_.LineTo3D(end[0], end[1], end[2]);
+    }
+
+    std::array<double, 3> Drawn(const std::array<double, 3>& point) const {
+        return {(point[0] - left_out_[0]) / unit_scale_, (point[1] - left_out_[1]) / unit_scale_,
+                (point[2] - left_out_[2]) / unit_scale_};
+    }
+
+    ToolPathSink& sink_;
+    std::array<double, 3> left_out_{};  // mm
+    double unit_scale_;                 // mm per program unit
+    bool excursion_;
+};
 
 }  // namespace
 
@@ -204,16 +255,7 @@
             const auto to = ToProgram(target[0], target[1], target[2]);
             if (stock_->CutRapid(from[0], from[1], from[2], to[0], to[1], to[2])) stock_->Refresh();
         } else {
-            sink_.SetMoveKind(DrawAsExcursion ? MoveExcursion : MoveRapid);
-            std::array<double, 3> drawn = target;
-            // With absolute coordinates shown, the drawing leaves out the origin offset; the sink
-            // is always given program units.
-            if (panel_.AbsoluteCoordinates()) {
-                for (int axis = 0; axis < 3; ++axis)
-                    drawn[axis] -= OriginOffset[axis];
-            }
-            sink_.LineTo3D(drawn[0] / LengthUnitScale, drawn[1] / LengthUnitScale,
-                           drawn[2] / LengthUnitScale);
+            PathPen(sink_, panel_, *this).Rapid(target);
         }
         // Preview ends here, with the position moved and no command built.
         MoveTo(target);
@@ -259,18 +301,8 @@
             const auto to = ToProgram(target[0], target[1], target[2]);
             stock_->CutLine(from[0], from[1], from[2], to[0], to[1], to[2]);
         } else {
-            sink_.SetMoveKind(DrawAsExcursion ? MoveExcursion : MoveFeed);
-            std::array<double, 3> from{CurrentPosition[0], CurrentPosition[1], CurrentPosition[2]};
-            std::array<double, 3> drawn = target;
-            if (panel_.AbsoluteCoordinates()) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    from[axis] -= OriginOffset[axis];
-                    drawn[axis] -= OriginOffset[axis];
-                }
-            }
-            sink_.MoveTo3D(from[0] / LengthUnitScale, from[1] / LengthUnitScale, from[2] / LengthUnitScale);
-            sink_.LineTo3D(drawn[0] / LengthUnitScale, drawn[1] / LengthUnitScale,
-                           drawn[2] / LengthUnitScale);
+            const std::array<double, 3> from{CurrentPosition[0], CurrentPosition[1], CurrentPosition[2]};
+            PathPen(sink_, panel_, *this).Feed(from, target);
         }
         MoveTo(target);
         return;
@@ -370,17 +402,31 @@
 }
 
 void Canon::move_single_axis(int axis_mask, double x, double y, double z, double a) {
-    if (!ControlMode()) return;
+    const int axis = axis_of_mask(axis_mask);
+    if (!ControlMode()) {
+        // Neither view shows A, and without a controller it is not known whether the machine has one.
+        if (axis == 3) return;
+        // Only the axis of the mask moves, as on the board; the other two keep their exact position
+        // whatever the caller passes for them.
+        const std::array<double, 3> from{CurrentPosition[0], CurrentPosition[1], CurrentPosition[2]};
+        std::array<double, 3> end = from;
+        end[axis] = ToMachine(x, y, z)[axis];
+        // Shown as a feed, because X, Y and Z are indexed at the feed rate.
+        if (RenderedView && stock_ != nullptr) {
+            const auto tip_from = ToProgram(from[0], from[1], from[2]);
+            const auto tip_to = ToProgram(end[0], end[1], end[2]);
+            stock_->CutLine(tip_from[0], tip_from[1], tip_from[2], tip_to[0], tip_to[1], tip_to[2]);
+        } else {
+            PathPen(sink_, panel_, *this).Feed(from, end);
+        }
+        MoveTo(end);
+        return;
+    }
     // Mask 8 moves A; a board with three axes ignores the move.
     if (axis_mask == 8 && controller_->AxisCount == 3) return;
     const std::array<double, 3> target = ToMachine(x, y, z);
     const double steps[4] = {target[0] * parameters_.StepsPerUnit[0], target[1] * parameters_.StepsPerUnit[1],
                              target[2] * parameters_.StepsPerUnit[2], a * parameters_.StepsPerUnit[3]};
-    // Finds the axis from a single-bit mask; any mask other than 1, 2 or 4 ends the loop at 3 and
-    // is handled as A.
-    int axis = 0;
-    while (axis < 3 && axis_mask != (1 << axis))
-        ++axis;
     const double limit = top_speed(parameters_.AxisMaxSps[axis]);
     // A runs at its top speed; X, Y or Z at the feed rate in steps/s, capped at its top speed.
     const double speed =
